When a check fails in the Attack tests, the output says little about why. A wrong shot count shows the number, but not whether the gun was still re-arming, what its firing interval was, or which animation values were set. When a spawned object is off the muzzle, only its name is printed, and a wrong total does not say which objects were found. Make the failures of the shot-count, muzzle and start-event checks describe the gun, its animation values and the objects involved. Someone reading a test log should be able to tell the causes apart without a debugger. What the tests require must stay the same.

The Attack tests judge the gun mostly through `shots()`, which is the scene's spawn count for "Bullet". When such a check fails, gtest prints the expression, its value and the expected number, plus at most a fixed sentence such as "no shot before the gun has re-armed". That tells me the count is wrong, but not what state the gun was in when it went wrong.

The missing facts matter because several causes give the same number. If the last check of `ReleasingDoesNotCancelTheReArm` sees 1 instead of 2, the gun may still have been re-arming, or it may have been ready and the press never reached it. `AttackCtrl` exposes `fireSafe`, `fireAllow` and `fireSpeed` publicly, so the test can report this distinction without touching the game code.

I put the description in one fixture method, `gunState()`, next to `shots()`. It gives the three gun fields, the "Attack", "Shoot" and "Blend" animation values, and the spawn counts for Bullet, Flash and Shell. The button-held flag in `AttackCtrl` is private, so I don't report it; the animation values are the nearest outward sign of it, because the firing test already checks them while the button is held. If the button has no `AttackCtrl`, the method says so instead of dereferencing a null pointer.

Another way would be to step the firing test one frame at a time and log the frame of each shot. That would show the interval directly, but it would replace `runSeconds(2.5f)` with a loop of my own and might change how many frames run. I want better messages around the same stimulus, so the calls that drive the scene stay as they are. Printing every declared field through the type information would also work, but it would bring in object and template references that say nothing about timing.

Take the last check of the re-arm test with a `fireSpeed` of 1 and a gun that has not re-armed in time. Today the log shows a count of 1 against 2 and the sentence about firing that very frame. With the new lines it also contains "gun: fireSpeed 1, fireSafe false, fireAllow false" for the moment before the press, followed by the animation values and counts. If the same text says `fireSafe true` before the press, the fault lies in the press or in the firing, not in the re-arm.

That is why I take the state before the press as well as after it. A shot clears `fireSafe`, so the later state alone could not show whether the gun had been ready. In the firing test, a `SCOPED_TRACE` after the 2.5 seconds attaches one description to the three count checks and to the animation checks that follow. A trace takes its text when it is created, and here that is the right moment, since no frames run between it and those checks.

`EachShotLeavesTheMuzzleWithItsRotation` has a different gap. Its distance and rotation checks print only the object's name beside a scalar, so a shot that is 0.5 away from the muzzle gives no direction and no coordinates. A second helper, `pose()`, formats the name, world position and Euler angles, and each message puts the object's pose beside the muzzle's. The comparison itself stays on positions and quaternions, because Euler angles can differ for the same rotation and are only there to be read.

The total in that test also needs names. If `found` is 2, the present output doesn't say which of the three is missing. I collect the pose of each counted object in `seen` and print it with `gunState()`. With Bullet and Shell in the list and a Flash spawn count of 1, the reader can see that the Flash was spawned but is no longer among the objects the loop counted. An empty list beside zero counts points to the firing itself.

In the start-event test, the state goes into the assertion that a shot starts the re-arm, where a `fireSafe` still true may simply mean that no shot was fired. After the event has been called, a trace records the state for the checks in the rest of that pass. With `fireAllow` off, it should read `fireSafe false`, so if a shot still follows, the log shows whether the event armed the gun or something later did. The trace sits inside the loop body, so it ends with its pass and does not leak into the next one.

The helpers only read, so they should not affect the scene. Messages streamed into an assertion are built only when it fails; the two traces and the state taken before the press are built on every run, which costs a few lookups. Number and vector formatting comes from `sb::formatFloat` and `sb::formatVector`, which the headers already declare, so no new include is needed. The expected counts, the 1e-4 distance and the 0.9999 rotation bound stay as they are, so a passing run should still pass and print nothing more.

@@ -23,13 +23,43 @@
         frames(1);
     }
     int shots() { return scene().spawnCount("Bullet"); }
+
+    // The gun's fields, the animation values and what has been spawned, for failure messages.
+    // A wrong shot count alone does not tell a gun still re-arming from a ready one that missed
+    // the press.
+    std::string gunState() {
+        const game::AttackCtrl* gun = component<game::AttackCtrl>(kButton);
+        if (!gun) return "no AttackCtrl on " + kButton;
+        const auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? " true" : " false");
+        };
+        std::string text = "gun: fireSpeed " + sb::formatFloat(gun->fireSpeed);
+        text += flag(", fireSafe", gun->fireSafe);
+        text += flag(", fireAllow", gun->fireAllow);
+        text += flag("; Attack", animBool("Rig/PlayerCharacter", "Attack"));
+        text += flag(", Shoot", animBool("Canvas_UI", "Shoot"));
+        text += ", Blend " + sb::formatFloat(animFloat("Rig/PlayerCharacter", "Blend"));
+        text += "; spawned:";
+        for (const char* name : {"Bullet", "Flash", "Shell"})
+            text += std::string(" ") + name + " " + std::to_string(scene().spawnCount(name));
+        return text;
+    }
+    // An object's name, world position and world rotation, for failure messages.
+    static std::string pose(const sb::GameObject& o) {
+        const glm::vec3 at = o.transform().position();
+        const glm::vec3 angles = o.transform().eulerAngles();
+        return o.name() + " at " + sb::formatVector(&at[0], 3) + ", turned " +
+               sb::formatVector(&angles[0], 3) + " degrees";
+    }
 };
 
 TEST_F(Attack, HoldingFiresAtOnceThenEveryFireSpeedSeconds) {
     press(1, kButton, {1080, 450});
     frames(1);
-    EXPECT_EQ(shots(), 1) << "a ready gun fires in the first frame";
+    EXPECT_EQ(shots(), 1) << "a ready gun fires in the first frame; " << gunState();
     runSeconds(2.5f);
+    // No frame runs after this, so the state taken here holds for every check below.
+    SCOPED_TRACE("after 2.5 s more: " + gunState());
     // One shot in the first frame and two in the next 2.5 s: this fits an interval from just over
     // 0.83 s up to 1.25 s.
     EXPECT_EQ(shots(), 3);
@@ -49,16 +79,19 @@
     // the re-arm.
     press(1, kButton, {1080, 450});
     frames(20);
-    EXPECT_EQ(shots(), 1) << "no shot before the gun has re-armed";
+    EXPECT_EQ(shots(), 1) << "no shot before the gun has re-armed; " << gunState();
     lift(1, kButton, {1080, 450});
     // With the button up, this second lets the re-arm run out and the animation values return to
     // rest.
     runSeconds(1.0f);
     EXPECT_FALSE(animBool("Rig/PlayerCharacter", "Attack"));
     EXPECT_EQ(animFloat("Rig/PlayerCharacter", "Blend"), 1.0f);
-    press(1, kButton, {1080, 450});
-    frames(1);
-    EXPECT_EQ(shots(), 2) << "a press after re-arming fires that very frame";
+    // Taken before the press, since a shot clears fireSafe and hides whether the gun was ready.
+    const std::string rested = gunState();
+    press(1, kButton, {1080, 450});
+    frames(1);
+    EXPECT_EQ(shots(), 2) << "a press after re-arming fires that very frame\n  before the press: "
+                          << rested << "\n  after it: " << gunState();
 }
 
 TEST_F(Attack, EachShotLeavesTheMuzzleWithItsRotation) {
@@ -67,6 +100,7 @@
     glm::vec3 muzzle = position(kMuzzle);
     glm::quat turn = object(kMuzzle)->transform().rotation();
     int found = 0;
+    std::string seen;  // the pose of each object counted, for the message of the count below
     for (auto& o : scene().objects()) {
         // Objects already marked for removal can still be in the list and would spoil the exact
         // count below.
@@ -77,12 +111,15 @@
         if (n.rfind("Bullet", 0) != 0 && n.rfind("Flash", 0) != 0 && n.rfind("Shell", 0) != 0)
             continue;
         ++found;
-        EXPECT_LT(glm::distance(o->transform().position(), muzzle), 1e-4f) << n;
+        seen += "\n  " + pose(*o);
+        EXPECT_LT(glm::distance(o->transform().position(), muzzle), 1e-4f)
+            << pose(*o) << "; " << pose(*object(kMuzzle));
         // A quaternion and its negative are the same rotation, hence the absolute value; 0.9999
         // allows a difference of about 1.6 degrees.
-        EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), turn)), 0.9999f) << n;
-    }
-    EXPECT_EQ(found, 3);
+        EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), turn)), 0.9999f)
+            << pose(*o) << "; " << pose(*object(kMuzzle));
+    }
+    EXPECT_EQ(found, 3) << gunState() << "\nfound:" << seen;
 }
 
 // The "start" event (from the character's animation) arms a re-arming gun only where
@@ -102,9 +139,11 @@
         frames(1);
         lift(1, kButton, {1080, 450});
         frames(1);
-        ASSERT_FALSE(gun->fireSafe) << "a shot starts the re-arm";
+        ASSERT_FALSE(gun->fireSafe) << "a shot starts the re-arm; " << gunState();
         gun->fireAllow = allowed;
         ASSERT_TRUE(start->call(*gun, "", err)) << err;
+        // Shows with the shot count below whether the event had armed the gun.
+        SCOPED_TRACE("right after the event: " + gunState());
         // The shot cleared fireSafe, and the event sets it again only with fireAllow on. Otherwise
         // the gun is still re-arming and the next press gives no shot.
         EXPECT_EQ(gun->fireSafe, allowed);
